Saving a backup under a name that already contains a dot, such as "backup.2024", gives a file without the plist ending, so the user may not find it again when restoring. Such names should get the ending too, without silently replacing an existing backup.

The save panel relies on setDefaultSuffix to give the chosen name its type. Qt adds that suffix only when the typed name has no dot at all. With allowedType "plist", typing "backup" in "/home/a" yields "/home/a/backup.plist", but typing "backup.2024" yields "/home/a/backup.2024", because Qt takes "2024" as an ending the user wanted. runSavePanel returns that path as it is. Dates and version numbers are natural in backup names, and the open panel probably filters by the same type, so such a backup would be missing from its list.

I complete the name after the dialog returns, in runSavePanel, since only saving invents new names. If the path does not end in a dot plus the type, I append both, so "backup.2024" becomes "/home/a/backup.2024.plist". I append rather than replace what follows the last dot, because "2024" is part of what the user typed. The folder of the choice does not change.

Appending has a consequence: the dialog can only have asked about replacing the name it knew, "backup.2024". If "backup.2024.plist" already exists, returning it straight away would let the caller overwrite it unasked. So I ask through QMessageBox, with No as the default button, and this needs its include. Yes returns the completed path. No runs the same dialog again, so the user can pick another name. Cancelling the dialog still gives no choice.

The comparison ignores case, so "B.PLIST" comes back unchanged instead of turning into "B.PLIST.plist". An empty allowedType must skip the completion, otherwise a lone dot would be appended. PrefsCntlr takes its choice from runSavePanel and needs no change, though it now receives the completed path for dotted names. A test that drives the real dialog should pin down "backup", "backup.2024" and "B.PLIST", plus both answers when the completed name already exists.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace pgw {
@@ -45,13 +46,30 @@
         prepare(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QString::fromStdString(request.allowedType));
+        const QString type = QString::fromStdString(request.allowedType);
+        dialog.setDefaultSuffix(type);
         // Calling an empty std::function throws, so the filter goes in only when the request
         // brings a test.
         if (request.shouldEnablePath) {
             dialog.setProxyModel(new FolderFilter(request.shouldEnablePath, &dialog));
         }
-        return run(dialog);
+        while (std::optional<FilePanelChoice> choice = run(dialog)) {
+            // Qt adds the default suffix only to a name without a dot: "b.2024" arrives as typed.
+            const QString path = QString::fromStdString(choice->path);
+            if (type.isEmpty() || path.endsWith("." + type, Qt::CaseInsensitive)) {
+                return choice;
+            }
+            // The dialog could not ask about replacing the completed name, so that is done here.
+            const QFileInfo file(path + "." + type);
+            if (!file.exists()
+                || QMessageBox::warning(parent, dialog.windowTitle(),
+                       QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+                choice->path = file.filePath().toStdString();
+                return choice;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<FilePanelChoice> runOpenPanel(const FilePanelRequest& request, QWidget* parent) override {
